The torque limit page, the torque-control speed limit page and the internal speed limit page of the setup wizard copy the motor's bounds unconditionally. A bound that was not worked out for the motor is 0, so the range collapses and sensible values fall outside it. A zero or wrong-signed motor bound should leave the page's existing bound in place, while usable bounds still apply.

The three TakeLimits overrides in CSetTorquePage4Dialog, CSetTorquePage10Dialog and CSetTorquePage13Dialog assign whatever m_PageLimits holds. MotorPageLimits initialises each of its fields to 0, and the fields get real numbers only when motor defaults are applied. A set that reaches a page before that, or a motor whose maximum torque is recorded as 0, probably hands over zeros. The inner bounds on these pages are 0 as well, so copying a zero outer bound leaves a range that contains only 0.

Take torqueLimitMax = 0 and torqueLimitMin = 0 on a fresh page 4, whose members start at 300 and -300. Today m_CcwTorqueLimitMax and m_CwTorqueLimitMin both become 0, so a CCW limit of 200 is out of range although nothing is wrong with it. With the new conditions both assignments are skipped and the bounds remain 300 and -300, so 200 is accepted. With torqueLimitMax = 250 and torqueLimitMin = -250, the bounds become 250 and -250 both before and after the change.

I test the sign instead of only comparing with 0. The comments on pages 4 and 10 say that the forward or CCW side never goes below 0 and that the reverse or CW side never goes above it. A maximum is therefore usable only when it is greater than 0, and a minimum only when it is less than 0. That one comparison also rejects a bound on the wrong side, such as a speedLimitReverseMin of 4500, which would otherwise put the minimum above the maximum of 0. Each bound is judged separately, so a usable forward maximum is still taken when the reverse minimum is missing.

The alternative is to fall back to literal numbers such as 300 or 4500 inside TakeLimits. I prefer to leave the member alone, because the pages already start with those defaults and a second copy could drift from the first. The consequence is that a page object which has already taken one motor's bound keeps it if a later set brings 0. I accept that, since the earlier bound is at least a working range. Clamping the entered value into the collapsed range would be worse, because it would silently turn the user's limit into 0.

Page 13 needs only the maximum check, because its minimum stays 0. Tests should pin down four things: zero limits leave the starting bounds untouched on all three pages, ordinary limits are copied exactly, a wrong-signed limit is ignored, and a set with one usable and one zero limit updates only the usable side on pages 4 and 10. The boundary matters too: a maximum of 1 and a minimum of -1 must still be taken, since only 0 and the wrong sign count as unusable.

@@ -51,8 +51,13 @@
 // stay at 0, so CCW stays non-negative and CW stays non-positive.
 void CSetTorquePage4Dialog::TakeLimits(const CollectedSet& set) {
     const MotorPageLimits& limits = set.Motor().m_PageLimits;
-    m_CcwTorqueLimitMax = limits.torqueLimitMax;
-    m_CwTorqueLimitMin = limits.torqueLimitMin;
+    // A limit that was not worked out for the motor is 0. Taking it would leave 0 as the only
+    // accepted value, so a bound that is 0 or on the wrong side of 0 keeps the page's present one.
+    // Each bound is judged by itself.
+    if (limits.torqueLimitMax > 0)
+        m_CcwTorqueLimitMax = limits.torqueLimitMax;
+    if (limits.torqueLimitMin < 0)
+        m_CwTorqueLimitMin = limits.torqueLimitMin;
 }
 
 CSetTorquePage5Dialog::CSetTorquePage5Dialog() : CReferencePage(IDD_SET_TORQUE_PAGE5, TorquePageCode(5)) {
@@ -116,8 +121,12 @@
 // stays at or above 0 and reverse at or below 0.
 void CSetTorquePage10Dialog::TakeLimits(const CollectedSet& set) {
     const MotorPageLimits& limits = set.Motor().m_PageLimits;
-    m_FwdSpeedLimitMax = limits.speedLimitForwardMax;
-    m_RevSpeedLimitMin = limits.speedLimitReverseMin;
+    // A bound that is 0 or on the wrong side of 0 is no usable speed limit; the page then keeps
+    // its present one, so the range never shrinks to 0 alone.
+    if (limits.speedLimitForwardMax > 0)
+        m_FwdSpeedLimitMax = limits.speedLimitForwardMax;
+    if (limits.speedLimitReverseMin < 0)
+        m_RevSpeedLimitMin = limits.speedLimitReverseMin;
 }
 
 CSetTorquePage12Dialog::CSetTorquePage12Dialog() : CReferencePage(IDD_SET_TORQUE_PAGE12, TorquePageCode(12)) {
@@ -144,6 +153,9 @@
 }
 
 void CSetTorquePage13Dialog::TakeLimits(const CollectedSet& set) {
-    // The minimum stays 0; only the maximum follows the motor.
-    m_SpeedMax = set.Motor().m_PageLimits.torqueInternalSpeedMax;
+    // The minimum stays 0; only the maximum follows the motor. A maximum that is not above 0 would
+    // leave no speed to enter, so the page then keeps its present one.
+    const int motorMaximum = set.Motor().m_PageLimits.torqueInternalSpeedMax;
+    if (motorMaximum > 0)
+        m_SpeedMax = motorMaximum;
 }
